The test for a closing instance only covers a close behind more messages than its second can carry. There the knob turned last is expected to be missing, so a close that always threw away the last message would still pass. Please also cover a close whose waiting messages fit the second: all the notes and the knob turn must reach the instrument, the goodbye comes last, and no All Notes Off is sent, because nothing sounds. In the overfull case, also check that no note starts once All Notes Off has begun.

The existing test puts far more on the queue than the cable can carry in the close's second, then checks that some of it was dropped. It expects fewer than 1502 note-ons and more than 200, and it expects the knob turned last to be absent. Those checks are right for an overfull queue, but they describe only one side of the rule in the comment at the top: a close drops what does not fit.

The other side is that whatever does fit goes out. The absence of the knob turn is the only thing checked about the last message, so a close that lost its last message every time, even with a nearly empty queue, would satisfy that check. The check is also weak by itself: it recognises the knob turn as a SysEx of ten bytes, and nothing shows that such a message ever arrives. If the message had another length, the absence would be trivially true.

So I want a second case in which the same call, setSelectedparameterAndValue (5, 16, 0, 1), is expected to arrive exactly once. Both tests should use the same predicate for it, which I call isKnobTurn. The new case then gives meaning to the old one: if the message ever changes its size, the new test fails instead of the old one passing for the wrong reason. Ten bytes is the size that the existing check already assumes, and the goodbye cannot be confused with it, because "F0 04 08 28 F7" has five.

The amount of traffic in the new case needs care. The cable carries 3,125 bytes a second, or 320 microseconds a byte, and up to 256 bytes may be handed to the system ahead of the cable. Twenty notes would make only 120 bytes, which could all have left the queue before the close begins, so the close would have nothing to decide. One hundred notes, each with a note-on and a note-off of three bytes, make 600 bytes, and the knob turn brings that to 610. That takes about 195 milliseconds on the wire, so messages should still be waiting when the processor is destroyed, while a busy machine keeps roughly 800 milliseconds of slack.

In that case I expect 100 note-ons, no note left sounding, one knob turn, and the goodbye as the last message. I also expect no All Notes Off on any channel. The comment promises it for each channel that sounds, and here every note has ended by the time the queue is empty. A close that sent it regardless would be doing something the comment does not describe, and the present test cannot notice that, since it allows one on channel 1.

The overfull case has a gap of its own. It counts the All Notes Off messages per channel, and notesLeftSounding looks only at what still plays at the end. Suppose the instrument heard All Notes Off on channel 2, then note 40 on and off on channel 1, then the goodbye. The counts would be unchanged and nothing would be left sounding, so the present checks accept it, although the comment says that the silencing comes after what did go out. Looking from the first All Notes Off to the end and requiring no note-on there rejects that sequence. If no All Notes Off came at all, the new check would pass emptily, but the existing expectations of exactly one on channels 2 and 3 already fail then.

I leave the order of the pedal up and All Notes Off within a channel alone. The comment suggests an order, but I would have to check the queue's close before pinning it, and it is not what this case is about.

Both tests need to wait for the goodbye in the same way, so the wait moves from the overfull test into the fixture as goodbyeComesLast. It keeps the same condition: something has been heard, and the hex text of the last message equals the goodbye. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would then go on to read messages that never came. With ASSERT_TRUE at each call site, the test itself stops.

I do not put a tighter time limit on the short close. The overfull test already bounds the close at 1,500,000 microseconds, and a limit near 195 milliseconds would depend on how busy the machine is. What matters here is which messages arrive, together with the two checks that the overfull test already ends with: no unexpected messages and no bytes dropped by the cable. The comment at the top gains a sentence for the new case, so that it still describes the whole file.

@@ -5,10 +5,18 @@
 
 // An instance that closes behind more than a second of messages for the cable drops the rest,
 // yet leaves no note sounding: after what did go out come the pedal up and All Notes Off on each
-// channel that sounds, then the goodbye, all within the close's second.
+// channel that sounds, then the goodbye, all within the close's second. When what waits fits
+// that second, all of it goes out, and the goodbye follows with nothing to silence before it
+// if every note has ended.
 
 namespace
 {
+    /** The SysEx that a knob turn sends: ten bytes, where the goodbye has five. */
+    bool isKnobTurn (const juce::MidiMessage& message)
+    {
+        return message.isSysEx() && message.getRawDataSize() == 10;
+    }
+
     std::vector<juce::MidiMessage> messagesOf (const std::vector<SimulatedInstrument::Heard>& heard)
     {
         std::vector<juce::MidiMessage> messages;
@@ -27,6 +35,17 @@
         start();
         waitForOutgoing();
         clearSent();
+    }
+
+    /** Waits until the last message that the instrument has heard is the goodbye. */
+    bool goodbyeComesLast() const
+    {
+        const auto goodbye = juce::String (EndingMessages::goodbyeText);
+        return Patience::sleepUntil ([&]
+        {
+            const auto heard = instrument.heardMessages();
+            return ! heard.empty() && hexOf (heard.back().message) == goodbye;
+        });
     }
 };
 
@@ -49,9 +68,7 @@
     const auto closeTook = pacingClock->microsecondsNow() - closing;
     EXPECT_LE (closeTook, 1500000) << "the host waits a second, not the queue's three";
 
-    const auto goodbye = juce::String (EndingMessages::goodbyeText);
-    auto goodbyeCame = [&] { auto h = instrument.heardMessages(); return ! h.empty() && hexOf (h.back().message) == goodbye; };
-    ASSERT_TRUE (Patience::sleepUntil (goodbyeCame)) << "the goodbye is the last the instrument hears";
+    ASSERT_TRUE (goodbyeComesLast()) << "the goodbye is the last the instrument hears";
 
     const auto heard = instrument.heardMessages();
     const auto messages = messagesOf (heard);
@@ -61,7 +78,7 @@
     const auto noteOns = std::count_if (messages.begin(), messages.end(), [] (auto& m) { return m.isNoteOn(); });
     EXPECT_LT (noteOns, 1502) << "the close had to drop notes";
     EXPECT_GT (noteOns, 200) << "what fits its second went out";
-    EXPECT_TRUE (std::none_of (messages.begin(), messages.end(), [] (auto& m) { return m.isSysEx() && m.getRawDataSize() == 10; }))
+    EXPECT_TRUE (std::none_of (messages.begin(), messages.end(), isKnobTurn))
         << "the knob turned last waited behind the notes and was dropped with them";
     auto allNotesOffOn = [&] (int channel)
     {
@@ -72,4 +89,31 @@
     EXPECT_LE (allNotesOffOn (1), 1) << "only when a note of it was left on";
     EXPECT_TRUE (instrument.unexpectedMessages().empty());
     EXPECT_EQ (instrument.cableDroppedBytes(), 0);
+
+    const auto silencing = std::find_if (messages.begin(), messages.end(), [] (auto& m) { return m.isAllNotesOff(); });
+    EXPECT_TRUE (std::none_of (silencing, messages.end(), [] (auto& m) { return m.isNoteOn(); }))
+        << "no note starts once the silencing has begun";
 }
+
+TEST_F (InstanceClose, WithinItsSecondItSendsAllThatWaitsAndHasNothingToSilence)
+{
+    // 610 bytes: more than may be on the way at once, and a fifth of a second on the cable.
+    for (int i = 0; i < 100; ++i)
+    {
+        processor->sendMidiMessage (juce::MidiMessage::noteOn (1, 30 + i % 60, (juce::uint8) 90));
+        processor->sendMidiMessage (juce::MidiMessage::noteOff (1, 30 + i % 60));
+    }
+    ASSERT_TRUE (processor->setSelectedparameterAndValue (5, 16, 0, 1));
+
+    processor.reset();
+    ASSERT_TRUE (goodbyeComesLast()) << "the goodbye is the last the instrument hears";
+
+    const auto messages = messagesOf (instrument.heardMessages());
+    EXPECT_EQ (std::count_if (messages.begin(), messages.end(), [] (auto& m) { return m.isNoteOn(); }), 100);
+    EXPECT_EQ (std::count_if (messages.begin(), messages.end(), isKnobTurn), 1) << "the knob turned last came too";
+    EXPECT_EQ (notesLeftSounding (messages), juce::StringArray());
+    EXPECT_TRUE (std::none_of (messages.begin(), messages.end(), [] (auto& m) { return m.isAllNotesOff(); }))
+        << "every note had ended";
+    EXPECT_TRUE (instrument.unexpectedMessages().empty());
+    EXPECT_EQ (instrument.cableDroppedBytes(), 0);
+}
